The print button of "Cortes sem Destino" accepts a production or finalisation period whose final date is before its initial one. The user confirms, gets a listing that no lot can match, and the dialog closes, so a typing slip looks like "no cuts without destination".

When the period that would drive the listing is reversed, refuse it before the confirmation, name the period in the message, keep the dialog open and put the focus on its final date. When nothing complete was typed but one period has a single end, keep today's message but focus the missing end instead of Data Base.

The print handler decides whether a period is usable with two booleans, `producao` and `finalizacao`, and both ask only whether the two ends are filled. Nothing compares the ends with each other. A period typed backwards therefore counts as complete, passes the check, goes through the confirmation and becomes the date condition of the select.

Suppose the production period is typed as 31/12/2016 to 01/12/2016 and Data Base is empty. `producao` is true, so `periodo` writes " and B.Data_Producao_Receb >= '20161231' and B.Data_Producao_Receb <= '20161201 23:59:59'". No date satisfies both halves, so the report has no rows. The handler then goes on to `accept()`, and the dialog closes with the dates that would have shown the slip.

That outcome is worse than an error, because an empty listing is also a legitimate answer here: it says that no cut lacks a destination. The user has no way to tell the two apart. The existing message already speaks of "uma data ou período válidos", so a reversed period is plainly something the dialog means to turn away and simply never tests.

There is a smaller weakness in the same check. When only one end of a period is typed and nothing else is complete, the message appears and the focus always goes to `edtData_Base`. Someone who typed the initial production date is sent to a different group, although the useful field is the empty final date beside it. Both problems are about returning the user to the field that needs correction, so I treat them together.

I could swap reversed ends silently inside `periodo`, but that guesses. A reversed period often comes from a wrong month or year in one of the fields, and swapping would then print a plausible listing for a period nobody asked for. I could also make `periodo` report failure, but it only receives a column and two dates: it knows neither the title of the group nor the field to focus. It stays a plain text writer, and its comment now says that ordered ends are the caller's duty.

The check belongs in the handler, then, but adding it to the present shape would repeat things. The precedence is already expressed twice, once in the emptiness test and once in the chain of branches that fills `filtro`. A reversal test would need a third copy of the rule to know which period is going to be used, and the copies could drift apart. I prefer to state the groups once, in order, and ask questions of that list.

So I add a small `Grupo_Data` struct holding a title, a column and the fields of the two ends. It answers whether the group is complete, half filled or reversed, which end is missing, and what condition it gives. The handler builds an array of three groups in today's order: Data Base, production period, finalisation period. The first complete one is the chosen one, and the same entry later supplies the filter.

Data Base fits the same shape by using `edtData_Base` for both ends. It can then never be half filled, since both ends are empty or filled together, and it can never be reversed. Its condition is still `periodo` called with the same date twice, exactly as the present branch does, so a single day keeps its text.

Only the chosen group is tested for reversal. If Data Base is filled and the production period is backwards, the production period is not used today and is not used afterwards, so refusing it would block a listing that is correct. If Data Base is empty, the production period is reversed and the finalisation period is fine, production still has precedence and is refused. Falling through to the finalisation period would swap the date criterion without telling the user.

Equal ends have to remain valid. `invertido` compares with a strict less-than, so 05/12/2016 to 05/12/2016 passes, and `periodo` covers that whole day because the upper end is written as '20161205 23:59:59'. `invertido` also makes sense only for a complete group, and the handler calls it only after `completo` has selected one.

A half-filled period beside a complete later group keeps its present treatment: it is regarded as absent and printing goes on. The code documents that choice on purpose, and the precedence is also how the dialog is described in its header, so I leave it alone. The half-filled search runs only when no group is complete. With only `edtRecebimento_OP_Inicial` typed, the present code focuses `edtData_Base`; the new code shows the same message and focuses `edtRecebimento_OP_Final`. With nothing typed at all, the focus still goes to `edtData_Base`.

The new message has to name the group, because the dialog has two pairs captioned Inicial and Final. For the example above it reads "Data Produção: a Data Final é anterior à Data Inicial". To keep that name equal to the title on the box, the two titles come from small functions used by both the constructor and the handler. I put the focus on the final date because one field has to be picked and it is the later of the two to be typed; the user can still correct the initial one.

The refusal comes before the confirmation, as the missing-date one does. Asking somebody to confirm a print that is about to be refused makes no sense, and answering no rejects the dialog. `sSQL` is assigned only after both checks and the confirmation, so a refused attempt leaves whatever the last print stored there. The comments about the precedence and about which refusals leave the dialog open need to follow the new wording.

A test should fill the production period backwards, click print and check that the message names Data Produção, that no confirmation is asked, that the dialog is still open and that `sSQL` is still empty. The same case is worth having for the finalisation period. Beside those I would pin equal ends being accepted, a reversed production period being ignored when Data Base is filled, and the focus landing on the missing end for a period with either end empty. For accepted dates, `sSQL` should equal what `Sentenca` returns for the matching `periodo` text, which shows that the restructuring leaves valid listings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dates typed in a small dialog become one SQL select, which is handed to a print preview. The
- * print handler chooses a single date condition, has periodo write it, and passes it with the
- * current company to Sentenca. Sentenca reads nothing from the dialog: it sets that condition
+ * print handler takes the first complete date group, refuses it when its ends are reversed, has
+ * periodo write it as a single date condition, and passes that with the current company to
+ * Sentenca. Sentenca reads nothing from the dialog: it sets that condition
  * among fixed ones and uses sucata for both the row test and the by-product sum, so the two agree
  * on what scrap is. The pieces are plain text that must fit together, so the aliases and the
  * leading " and " are part of the agreement between them.
@@ -19,6 +20,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Cortes_sem_Destino {
 
 // Scrap of the process: a lot whose product is of group 6 and neither subgroup 14 nor 10.
@@ -33,13 +37,46 @@
 
 // Writes a condition with both ends included. The column goes into the SQL as it stands, so it
 // must carry an alias of the main select, such as B or I. The leading " and " lets Sentenca append
-// the text straight after another condition.
+// the text straight after another condition. The ends are written as they come: with fim before
+// inicio no row meets the condition, so the caller has to refuse such a period first.
 QString periodo(const QString &coluna, const QDate &inicio, const QDate &fim)
 {
     // Only the upper end goes through sqlPeriodEnd. The single-day filter relies on this, since it
     // passes the same date as start and end.
     return QStringLiteral(" and %1 >= %2 and %1 <= %3").arg(coluna, vx::sqlDate(inicio), vx::sqlPeriodEnd(fim));
 }
+
+// The titles of the two period groups. The dialog shows them on its boxes and the message about
+// reversed ends names the period by them, so both take the text from here.
+QString tituloProducao()
+{
+    return QStringLiteral("Data Produção");
+}
+
+QString tituloFinalizacao()
+{
+    return QStringLiteral("Finalização Processo");
+}
+
+// One date group of the dialog: its title, the column it tests and the fields of its two ends. A
+// single day has the same field as both ends, so it is never half filled and never reversed.
+struct Grupo_Data {
+    QString titulo;
+    QString coluna;
+    vx::DBDateEdit *inicio;
+    vx::DBDateEdit *fim;
+
+    bool completo() const { return !inicio->isEmpty() && !fim->isEmpty(); }
+    bool pelaMetade() const { return inicio->isEmpty() != fim->isEmpty(); }
+
+    // Meant for a complete group. Equal ends are a period of one day and are not reversed.
+    bool invertido() const { return fim->date() < inicio->date(); }
+
+    // The end still to be typed in a half-filled group.
+    vx::DBDateEdit *faltante() const { return inicio->isEmpty() ? inicio : fim; }
+
+    QString filtro() const { return periodo(coluna, inicio->date(), fim->date()); }
+};
 
 } // namespace Cortes_sem_Destino
 
@@ -53,10 +90,10 @@
     vx::FormBuilder form(this);
     auto base = form.group(QStringLiteral("gbData_Base"), QStringLiteral("Data Base")).row();
     edtData_Base = base.field(QStringLiteral("Data"), QStringLiteral("edtData_Base"), new vx::DBDateEdit);
-    auto producao = form.group(QStringLiteral("gbData_Producao"), QStringLiteral("Data Produção")).row();
+    auto producao = form.group(QStringLiteral("gbData_Producao"), Cortes_sem_Destino::tituloProducao()).row();
     edtRecebimento_OP_Inicial = producao.field(QStringLiteral("Inicial"), QStringLiteral("edtRecebimento_OP_Inicial"), new vx::DBDateEdit);
     edtRecebimento_OP_Final = producao.field(QStringLiteral("Final"), QStringLiteral("edtRecebimento_OP_Final"), new vx::DBDateEdit);
-    auto finalizacao = form.group(QStringLiteral("gbFinalizacao_Processo"), QStringLiteral("Finalização Processo")).row();
+    auto finalizacao = form.group(QStringLiteral("gbFinalizacao_Processo"), Cortes_sem_Destino::tituloFinalizacao()).row();
     edtFinalizacao_Processo_Inicial =
         finalizacao.field(QStringLiteral("Inicial"), QStringLiteral("edtFinalizacao_Processo_Inicial"), new vx::DBDateEdit);
     edtFinalizacao_Processo_Final =
@@ -128,35 +165,46 @@
 void TfrmPR_Cortes_sem_Destino::btnImprimirClick()
 {
     using namespace Cortes_sem_Destino;
+    // In order of precedence. The first two test the receipt's production date (B), the last the
+    // process's finalisation date (I), so the same dates can list different lots.
+    const Grupo_Data grupos[] = {
+        {QStringLiteral("Data Base"), QStringLiteral("B.Data_Producao_Receb"), edtData_Base, edtData_Base},
+        {tituloProducao(), QStringLiteral("B.Data_Producao_Receb"), edtRecebimento_OP_Inicial, edtRecebimento_OP_Final},
+        {tituloFinalizacao(), QStringLiteral("I.Data_Finalizacao_Processo"), edtFinalizacao_Processo_Inicial,
+         edtFinalizacao_Processo_Final},
+    };
     // A period counts only with both ends filled. With just one end it is treated as absent, and
     // printing goes on if another date or period is complete.
-    const bool producao = !edtRecebimento_OP_Inicial->isEmpty() && !edtRecebimento_OP_Final->isEmpty();
-    const bool finalizacao = !edtFinalizacao_Processo_Inicial->isEmpty() && !edtFinalizacao_Processo_Final->isEmpty();
-    if (edtData_Base->isEmpty() && !producao && !finalizacao) {
+    const auto escolhido =
+        std::find_if(std::begin(grupos), std::end(grupos), [](const Grupo_Data &grupo) { return grupo.completo(); });
+    if (escolhido == std::end(grupos)) {
+        // A period begun but not finished is what the user was typing, so its missing end gets
+        // the focus. With nothing typed the focus goes to the first field.
+        const auto metade =
+            std::find_if(std::begin(grupos), std::end(grupos), [](const Grupo_Data &grupo) { return grupo.pelaMetade(); });
         vx::information(QStringLiteral("Obrigatório informar uma data ou período válidos"));
-        edtData_Base->setFocus();
+        if (metade != std::end(grupos))
+            metade->faltante()->setFocus();
+        else
+            edtData_Base->setFocus();
         return;
     }
-    // Answering no closes the dialog as rejected, whereas the missing date above leaves it open
-    // for correction.
+    // Only the chosen group is tested, since the dates of the others do not reach the select. A
+    // reversed period would print an empty listing, which reads as if there were no such cuts.
+    if (escolhido->invertido()) {
+        vx::information(QStringLiteral("%1: a Data Final é anterior à Data Inicial").arg(escolhido->titulo));
+        escolhido->fim->setFocus();
+        return;
+    }
+    // Answering no closes the dialog as rejected, whereas the missing or reversed dates above
+    // leave it open for correction.
     if (!vx::confirm(QStringLiteral("Confirma a Impressão da Listagem?"))) {
         reject();
         return;
     }
-    // Exactly one branch fills the filter, since the check above guarantees that one of the three
-    // applies. The first two test the receipt's production date (B), the last the process's
-    // finalisation date (I), so the same dates can list different lots.
-    QString filtro;
-    if (!edtData_Base->isEmpty())
-        filtro = periodo(QStringLiteral("B.Data_Producao_Receb"), edtData_Base->date(), edtData_Base->date());
-    else if (producao)
-        filtro = periodo(QStringLiteral("B.Data_Producao_Receb"), edtRecebimento_OP_Inicial->date(), edtRecebimento_OP_Final->date());
-    else
-        filtro = periodo(QStringLiteral("I.Data_Finalizacao_Processo"), edtFinalizacao_Processo_Inicial->date(),
-                         edtFinalizacao_Processo_Final->date());
     // Kept in the member as well as given to the report, so the select can still be read after the
     // dialog closes, as long as the object lives.
-    sSQL = Sentenca(frmMain->Empresa_Atual, filtro);
+    sSQL = Sentenca(frmMain->Empresa_Atual, escolhido->filtro());
     {
         // The report takes its select before Visualizar is called. The inner block destroys it
         // before accept() closes the dialog that was passed to it as owner.
